A Modrinth project may leave out its slug, descriptions, category lists or gallery and still be read. If one of those text or list keys is present but holds null, the whole project is refused. Null there should mean the same as a missing key and give an empty text or list, so that one unset detail does not make a project unreadable. A null id or title must still be refused.

The `Project` record declares its text and list keys with `defaulted`, and the members behind them are plain strings and vectors. With `defaulted`, a missing key keeps the member's initial value, but a null goes to the member's normal reader, which accepts only a string or an array. The record therefore treats two ways of saying "nothing here" in opposite ways. The address keys such as `icon_url` and `wiki_url` do not have this problem, because their members are `std::optional` and null simply gives none.

Take `{"id":"AB12","title":"Maps","slug":null}`. Today the read fails with "invalid type: null, expected a string", although the same object without `slug` is accepted. With `"gallery":null` instead, the failure says "expected a sequence". Under the new lines both objects are read, with `slug` as an empty string in the first and `gallery` as an empty vector in the second. The comment above the record says that the list read by ids decodes through it too, so a single null can probably cost the caller every project in that answer.

Turning the members into `std::optional` would also accept null, but it would change the types that other code uses and would write null where the page now gets an empty text or list. Relaxing the shared string and vector codecs would loosen every record in the program. `Field::read_with` exists for such odd cases, so I use a small reader that consumes a null and clears the member, and otherwise passes the value to `json::read_value`. A helper called `lenient` combines it with `json::defaulted`, so the presence rule stays the same and each entry still fits on one line. Writing does not go through this reader, so an empty gallery is still written as an empty list.

The tolerance stops at the value of the key itself. A number under `slug` still fails as a type error, and so does a null inside `categories`, because the elements go through the ordinary codec. `id` and `title` stay `required` with their ordinary reader, since a project without them is of no use. I leave `downloads` and `followers` as they are, because reading null as zero there would state a count that nobody gave. The record reader should still refuse a repeated key when the first value was null, as its documented rules say, and that deserves a check.

A test should read a project with null under each of the lenient keys and compare it with the project read from only `id` and `title`. It should also pin that a null `title`, a numeric `slug` and `"categories":[null]` are still refused, and that ordinary texts and lists are read as before. One case should go through `json::from_json` as well as `json::read`, because parsed values and text use different `Input` implementations.

@@ -55,6 +55,21 @@
     return 0;
   }
   return type == "beta" ? 1 : 2;
+}
+
+// Reads a text or a list, taking null for an empty one. Any other value keeps the strict rules.
+template <class M> void read_null_as_empty(json::Input &in, M &out) {
+  if (in.peek() == json::Kind::null) {
+    in.read_null();
+    out.clear();
+    return;
+  }
+  json::read_value(in, out);
+}
+
+// A defaulted text or list whose key may also hold null, which then means the same as no key.
+template <class T, class M> json::Field<T, M> lenient(std::string_view key, M T::*member) {
+  return json::defaulted(key, member).read_with(read_null_as_empty<M>);
 }
 
 } // namespace
@@ -190,30 +205,31 @@
 }
 
 // Besides the id, just the title is marked required. Single project reads and the list read by ids
-// both decode through this record, so a key made required here affects both.
+// both decode through this record, so a key made required here affects both. The texts and lists
+// that may be missing may also be null, so one unset detail does not refuse the project.
 const json::Record<Project> &json_record(json::Tag<Project>) {
   using P = Project;
   static const json::Record<P> record{"Project",
                                       required("id", &P::id),
-                                      defaulted("slug", &P::slug),
+                                      lenient("slug", &P::slug),
                                       required("title", &P::title),
                                       defaulted("icon_url", &P::icon_url),
-                                      defaulted("project_type", &P::project_type),
-                                      defaulted("description", &P::description),
-                                      defaulted("body", &P::body),
-                                      defaulted("categories", &P::categories),
-                                      defaulted("additional_categories", &P::additional_categories),
+                                      lenient("project_type", &P::project_type),
+                                      lenient("description", &P::description),
+                                      lenient("body", &P::body),
+                                      lenient("categories", &P::categories),
+                                      lenient("additional_categories", &P::additional_categories),
                                       defaulted("downloads", &P::downloads),
                                       defaulted("followers", &P::followers),
-                                      defaulted("game_versions", &P::game_versions),
-                                      defaulted("loaders", &P::loaders),
-                                      defaulted("client_side", &P::client_side),
-                                      defaulted("server_side", &P::server_side),
+                                      lenient("game_versions", &P::game_versions),
+                                      lenient("loaders", &P::loaders),
+                                      lenient("client_side", &P::client_side),
+                                      lenient("server_side", &P::server_side),
                                       defaulted("issues_url", &P::issues_url),
                                       defaulted("source_url", &P::source_url),
                                       defaulted("wiki_url", &P::wiki_url),
                                       defaulted("discord_url", &P::discord_url),
-                                      defaulted("gallery", &P::gallery)};
+                                      lenient("gallery", &P::gallery)};
   return record;
 }
 
